Resource scripts have no way to name a number. Every control id, menu command and coordinate has to be a bare literal, and a style combination used by several controls has to be spelled out each time. A script containing a #define line is refused at the '#'.

Please accept #define NAME value between resources, where the value is a number, possibly negative, or a style expression. Later lines should be able to use the name, in its exact spelling, wherever a number or style word can stand. Reject duplicate names and names that already mean something in a style. Existing scripts must parse as before.

The need starts in the lexer. `Run` looks at the first character of each token and has branches for names, numbers, strings and a few punctuation characters. A '#' reaches the last branch, which calls `Fail` with "unexpected character '#'". Since that throws, a script with a single `#define` line yields nothing at all.

The parser would not know what to do with a name either. `ExpectInt` takes an optional minus sign and then insists on a `kNumber` token, so a word in that position fails with "expected " followed by whatever the caller asked for. `ParseStyle` does take names, but it looks them up in `kStyleWords` alone, so any other word is reported as an unknown style word.

Take `#define ID_LIST 101` on line 1, followed by a dialog with the statement `LISTBOX ID_LIST, 10, 10, 80, 60`. Today the result is an error for line 1 about the character '#'. Without the first line, the listbox statement fails at `ID_LIST`, because that token is a name. With the new code the define stores 101 under `ID_LIST`, and `ExpectInt` reads the name in the listbox statement as 101.

The shortest solution would be textual substitution in the lexer: remember the name and emit a number token whenever it turns up again. I decide against that. A minus sign is a token of its own, so a constant of -1 would have to expand into two tokens. Substitution would also strike in every context, so a constant that shares its name with a resource or a control class would turn that name into a number. Only the parser knows where a number is wanted, so the lookup belongs there.

In the parser I put the lookup into one helper, `PeekNumber`, which returns the value of the current token if it is a number or a known constant, and nothing otherwise. `ExpectInt` and `ParseStyle` both ask it instead of testing for `kNumber` themselves. Every number that goes through `ExpectInt` therefore gains constants at once, with the range test still applied to the resulting value. An out-of-range constant is reported by its name, since the message uses the text of the token.

The remaining question for the lexer is where a define ends. The token list carries no line breaks, and a style expression can continue after any '|'. Comparing token line numbers in the parser would work for the simple case, but a define with its value missing would then try to read the first word of the next line and report the wrong mistake. I prefer to have the lexer mark the end with a `kLineEnd` token. For `#define ID_LIST` with nothing after it, the parser finds that token in place of the value and fails with "expected a style word or number" on the define's own line.

That marker needs `SkipSpaceAndComments` to leave the line break alone while a define is open. `Run` then emits the marker and clears its flag, and the next round skips the break and counts it, so later line numbers stay right. The end of the text closes a define too, because a script may lack a final newline. A break inside a block comment is still skipped, which matches how C treats a comment as a blank. A carriage return before the newline already counts as a blank, so files with CRLF endings need no special care.

I recognise only the exact word `#define`. `AtDefine` also checks the character behind it, so `#defined` is not mistaken for it. `#include`, a lone '#' and `#defined` all continue to the last branch and give the same error as today. This matters because accepting a '#' in general would turn a clear message about an unsupported directive into a confusing one from the parser.

For the value I reuse `ParseStyle(0)`, which already handles numbers, style words, '|' and NOT. With `#define LABEL WS_CHILD | WS_VISIBLE` the constant is 0x40000000 | 0x10000000 = 0x50000000, and a later `LABEL | WS_GROUP` gives 0x50020000. An earlier constant may appear in the value as well, since `ParseStyle` asks `PeekNumber`. A name that is defined only further down is unknown at that point, so a self-reference such as `#define A A` cannot loop.

Negative values need their own path, because a style has no sign. If the value begins with a minus or names a negative constant, `ParseDefine` calls `ExpectInt` with the limits of a signed 32-bit number. With `#define NONE -1`, `NONE` works as a number wherever the range passed to `ExpectInt` allows -1. In a style it must not work: casting -1 to `std::uint32_t` would silently set all 32 bits. `ParseStyle` therefore rejects a negative constant with "number out of range: NONE". A literal never reaches that check with a negative value, since number tokens are unsigned.

Name clashes should be errors and not silent rules of precedence. `PeekNumber` is asked before the style table, so a constant called `WS_CHILD` would quietly replace the real word. NOT is the reverse case: it is consumed as an operator first, so a constant of that name would never be reached in a style. `ParseDefine` refuses both, taking NOT in any case because the operator ignores case as well. A second define of the same name goes through `CheckUnique` and is reported as a duplicate constant, even when the value is the same.

Constant names compare exactly, as style words do, so `id_list` does not find `ID_LIST`. I keep the constants in a plain vector with a linear search, because scripts probably define a few dozen names at most. The stored value is a signed 64-bit integer, which holds both a negative id and a full unsigned 32-bit style.

A define is accepted only between resources, because only the top-level loop in the parser's `Run` looks for `kDefine`. Inside a dialog or menu block the token matches no statement, so it should end in the ordinary error of that block. Existing scripts are unaffected: without a define the constant list stays empty, `PeekNumber` answers only for number tokens, and no `kLineEnd` is emitted. The code that calls `ParseResourceScript` and then `FindDialog`, `FindMenu` or `FindIcon` gets the same types as before.

Tests should pin down a constant used as a control id, a menu command id and a coordinate, a combined style extended with another word, and a negative constant accepted as an id but refused in a style. They should also cover a define on the last line without a newline, a missing value reported on its own line, extra words behind the value, a duplicate, and a redefinition of a style word and of NOT. One case should confirm that `#include` still fails with the old message, and another that an error after several defines still reports the right line.

@@ -4,8 +4,9 @@
  * the token list by recursive descent and fill a ResourceScript. The two stages share nothing but
  * that list, whose last token is an end marker the parser relies on to stay in range. The first
  * mistake throws a ResourceScriptError with file and line, so a caller gets a complete script or
- * none. Keywords, class names and resource names ignore ASCII case, while style words must match
- * exactly.
+ * none. Between resources, a #define line names a number or a combined style for the lines after
+ * it. Keywords, class names and resource names ignore ASCII case, while style words and the names
+ * of constants must match exactly.
  */
 #include "platform/resource_script.h"
 
@@ -121,9 +122,16 @@
     }
 }
 
-// Keywords and style words are plain kName tokens; the parser decides from the context what a name
-// means.
-enum class TokenType { kName, kNumber, kString, kPunct, kEnd };
+// Keywords, style words and constants are plain kName tokens; the parser decides from the context
+// what a name means. A line break matters only to a #define, whose tokens therefore stand between
+// a kDefine and a kLineEnd token.
+enum class TokenType { kName, kNumber, kString, kPunct, kDefine, kLineEnd, kEnd };
+
+// A name given to a value by #define. The type holds a negative id as well as a full 32-bit style.
+struct Constant {
+    std::string name;
+    std::int64_t value = 0;
+};
 
 // For a number, `text` keeps the spelling from the script for error messages while `value` holds
 // the result, which LexNumber limits to 32 bits.
@@ -145,8 +153,16 @@
     // for an empty script.
     std::vector<Token> Run() {
         std::vector<Token> tokens;
+        bool inDefine = false;
         for (;;) {
-            SkipSpaceAndComments();
+            SkipSpaceAndComments(inDefine);
+            // The line break stays in the text, so the next round skips and counts it. The end of
+            // the text closes a #define too.
+            if (inDefine && (pos_ >= text_.size() || text_[pos_] == '\n')) {
+                tokens.push_back(Token{TokenType::kLineEnd, "", 0, line_});
+                inDefine = false;
+                continue;
+            }
             if (pos_ >= text_.size()) {
                 tokens.push_back(Token{TokenType::kEnd, "", 0, line_});
                 return tokens;
@@ -163,6 +179,10 @@
                 // and ExpectInt applies the sign.
                 tokens.push_back(Token{TokenType::kPunct, std::string(1, c), 0, line_});
                 ++pos_;
+            } else if (AtDefine()) {
+                tokens.push_back(Token{TokenType::kDefine, std::string(kDefineWord), 0, line_});
+                pos_ += kDefineWord.size();
+                inDefine = true;
             } else {
                 Fail(line_, "unexpected character " + Shown(c));
             }
@@ -185,13 +205,27 @@
         return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0xF];
     }
 
+    static constexpr std::string_view kDefineWord = "#define";
+
+    // Looks at the character behind the word too, so "#defined" is no #define. Like any other
+    // directive it is left to fail at its '#'.
+    bool AtDefine() const {
+        const std::size_t end = pos_ + kDefineWord.size();
+        return text_.substr(pos_, kDefineWord.size()) == kDefineWord &&
+               (end >= text_.size() || !IsNameChar(text_[end]));
+    }
+
     // Counts the line breaks between tokens, which keeps the line numbers of later tokens right.
+    // With `stopAtBreak` it halts in front of a line break, except for one inside a block comment.
     // The two-character tests work at the end of the text too, as substr then returns a shorter
     // view that matches nothing.
-    void SkipSpaceAndComments() {
+    void SkipSpaceAndComments(bool stopAtBreak) {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
             if (c == '\n') {
+                if (stopAtBreak) {
+                    return;
+                }
                 ++line_;
                 ++pos_;
             } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
@@ -393,7 +427,11 @@
     ResourceScript Run() {
         ResourceScript script;
         while (Peek().type != TokenType::kEnd) {
-            ParseResource(script);
+            if (Peek().type == TokenType::kDefine) {
+                ParseDefine();
+            } else {
+                ParseResource(script);
+            }
         }
         return script;
     }
@@ -435,7 +473,28 @@
         return Next().text;
     }
 
-    // A signed number in [low, high].
+    // Returns nullptr for a name that no #define has given so far.
+    const Constant* FindConstant(std::string_view name) const {
+        const auto it = std::find_if(constants_.begin(), constants_.end(),
+                                     [&](const Constant& c) { return c.name == name; });
+        return it == constants_.end() ? nullptr : &*it;
+    }
+
+    // The value of the current token if it is a number or the name of a constant. Asked only where
+    // a number may stand, so a constant never replaces a resource name or a control class.
+    std::optional<std::int64_t> PeekNumber() const {
+        if (Peek().type == TokenType::kNumber) {
+            return static_cast<std::int64_t>(Peek().value);
+        }
+        const Constant* constant =
+            Peek().type == TokenType::kName ? FindConstant(Peek().text) : nullptr;
+        if (constant == nullptr) {
+            return std::nullopt;
+        }
+        return constant->value;
+    }
+
+    // A signed number or constant in [low, high].
     int ExpectInt(std::string_view what, std::int64_t low, std::int64_t high) {
         bool negative = false;
         if (PeekPunct('-')) {
@@ -443,15 +502,15 @@
             Next();
             negative = true;
         }
-        if (Peek().type != TokenType::kNumber) {
+        const std::optional<std::int64_t> number = PeekNumber();
+        if (!number) {
             Fail("expected " + std::string(what));
         }
         const Token& token = Peek();
-        // The lexer's 32-bit limit lets the value fit a signed 64-bit integer with either sign.
-        // The range test then makes the cast to int lossless, as long as callers pass limits that
-        // fit an int.
-        const std::int64_t value = negative ? -static_cast<std::int64_t>(token.value)
-                                            : static_cast<std::int64_t>(token.value);
+        // Numbers and constants are limited to 32 bits, so the value fits a signed 64-bit integer
+        // with either sign. The range test then makes the cast to int lossless, as long as callers
+        // pass limits that fit an int.
+        const std::int64_t value = negative ? -*number : *number;
         if (value < low || value > high) {
             Fail("number out of range: " + std::string(negative ? "-" : "") + token.text);
         }
@@ -486,15 +545,19 @@
                 clear = true;
             }
             std::uint32_t bits = 0;
-            if (Peek().type == TokenType::kNumber) {
-                bits = static_cast<std::uint32_t>(Next().value);
+            if (const std::optional<std::int64_t> number = PeekNumber()) {
+                // Only a constant can be negative here. The cast would turn -1 into a style with
+                // all bits set.
+                if (*number < 0) {
+                    Fail("number out of range: " + Peek().text);
+                }
+                bits = static_cast<std::uint32_t>(*number);
+                Next();
             } else if (Peek().type == TokenType::kName) {
                 // The comparison is exact, so "ws_child" is an unknown word, although NOT itself
                 // may be written in any case.
-                const auto word =
-                    std::find_if(kStyleWords.begin(), kStyleWords.end(),
-                                 [&](const StyleWord& w) { return w.name == Peek().text; });
-                if (word == kStyleWords.end()) {
+                const StyleWord* word = FindStyleWord(Peek().text);
+                if (word == nullptr) {
                     Fail("unknown style word '" + Peek().text + "'");
                 }
                 bits = word->value;
@@ -508,6 +571,40 @@
             }
             Next();
         }
+    }
+
+    // Returns nullptr for a name that is no style word.
+    static const StyleWord* FindStyleWord(std::string_view name) {
+        const auto word = std::find_if(kStyleWords.begin(), kStyleWords.end(),
+                                       [&](const StyleWord& w) { return w.name == name; });
+        return word == kStyleWords.end() ? nullptr : &*word;
+    }
+
+    // Reads "#define NAME value" up to the end of its line. The value may use constants defined
+    // before it; its own name is not known yet, so it cannot refer to itself.
+    void ParseDefine() {
+        Next();
+        if (Peek().type != TokenType::kName) {
+            Fail("expected a constant name");
+        }
+        // Such a constant would hide the style word, or be hidden by the NOT operator.
+        if (PeekKeyword("NOT") || FindStyleWord(Peek().text) != nullptr) {
+            Fail("'" + Peek().text + "' already has a meaning in a style");
+        }
+        CheckUnique(FindConstant(Peek().text) != nullptr, "constant", Peek().text, Peek().line);
+        Constant constant;
+        constant.name = Next().text;
+        // A style has no sign, so negative values are read as a single number.
+        if (PeekPunct('-') || PeekNumber().value_or(0) < 0) {
+            constant.value = ExpectInt("a number", -0x80000000LL, 0x7FFFFFFF);
+        } else {
+            constant.value = ParseStyle(0);
+        }
+        if (Peek().type != TokenType::kLineEnd) {
+            Fail("expected the end of the line");
+        }
+        Next();
+        constants_.push_back(std::move(constant));
     }
 
     // Reads one resource: a name, its type keyword and its body. Names are unique within a type
@@ -792,6 +889,7 @@
     }
 
     std::vector<Token> tokens_;
+    std::vector<Constant> constants_;
     std::string file_;
     std::size_t pos_ = 0;
 };
